PDFs written through PdfFilePage carry the document title "Rostera" whatever file the user asked for, so several of them open in a viewer look alike. Title each document after the wanted file's name, without its ".pdf" ending, and keep "Rostera" where that leaves no name.

PdfDraft sets the document name to the fixed text "Rostera" while it prepares the printer. It takes no argument, so it cannot know which file is wanted. The path arrives only in the PdfFilePage constructor, which stores it in m_path and does nothing else with it. Many PDF viewers show the document title in their window or tab instead of the file name, so two label files open side by side are hard to tell apart. The creator is also "Rostera", and it should stay, because it names the program and not the document.

The body of the PdfFilePage constructor is the right place to set the title. By then PdfDraft has made the printer and m_path holds the path. A PrinterPage document begins with its first output, so the name is set before anything is drawn. Passing the path into PdfDraft would change a constructor that the header declares, for no gain. The name has to come from m_path and not from the printer's output file, because the draft is always called labels.pdf inside the temporary folder.

QFileInfo::completeBaseName() looks like the obvious call, but it cuts at the last dot whatever follows it. A path ending in "Labels 2024.05" would then get the title "Labels 2024". I therefore take fileName() and remove the ending only when it is ".pdf", in upper or lower case. Today "/home/u/Labels May.pdf" gives the title "Rostera"; afterwards it gives "Labels May". "Labels 2024.05.PDF" gives "Labels 2024.05". A file named just ".pdf", or a path that ends in a slash, leaves an empty string, and in that case the name set by PdfDraft stands. The "Rostera" line therefore remains as the fallback and needs a comment that says so.

Callers pass the same argument as before, and the path that is stored does not change. What they can notice is the title in the finished file. A test should write a small document to a name with an inner dot and an upper-case ending and check the title in the PDF, then do the same for a file called ".pdf" and expect "Rostera". How Qt encodes the title in the file still has to be checked before a test compares raw bytes.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace platform {
@@ -46,6 +47,8 @@
 PdfDraft::PdfDraft()
     : folder(folderTemplate()), printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     printer->setOutputFormat(QPrinter::PdfFormat);
+    // The title for want of a better one: PdfFilePage, which knows the wanted path, replaces it
+    // with the file's name.
     printer->setDocName(QStringLiteral("Rostera"));
     printer->setCreator(QStringLiteral("Rostera"));
     printer->setOutputFileName(folder.filePath(QStringLiteral("labels.pdf")));
@@ -54,7 +57,19 @@
 PdfDraft::~PdfDraft() = default;
 
 // QtPrinterPage takes *printer here, so PdfDraft must be constructed before it.
-PdfFilePage::PdfFilePage(QString path) : QtPrinterPage(*printer), m_path(std::move(path)) {}
+PdfFilePage::PdfFilePage(QString path) : QtPrinterPage(*printer), m_path(std::move(path)) {
+    // Many PDF viewers show the title instead of the file's name, so the two should agree. Only
+    // ".pdf" is taken off: completeBaseName() would also cut "Labels 2024.05" short.
+    const QString suffix = QStringLiteral(".pdf");
+    QString title = QFileInfo(m_path).fileName();
+    if (title.endsWith(suffix, Qt::CaseInsensitive)) {
+        title.chop(suffix.size());
+    }
+    // Where no name is left, the title that PdfDraft set stays.
+    if (!title.isEmpty()) {
+        printer->setDocName(title);
+    }
+}
 
 PdfFilePage::~PdfFilePage() = default;
 
